The drawing tests in the line view test can pass although nothing is marked. The found-places test compares a searched view with a plain one that may be scrolled elsewhere, so scrolling alone makes the pictures differ. It also claims that the current place looks different from the others, but never checks that. The HEX drawing test never checks that a selection is visible. Make these tests fail when a highlight, the current place's own look or the selection is not drawn, and check that highlights disappear once the search is emptied. Every existing check must stay.

The found-places test takes three pictures. The first two are of the HEX lines and of their text, each with a pattern set and one place made current. The third is of the text with no search at all. The test requires the first two to be equal and the first to differ from the third. That last check is meant to prove that highlights are drawn, and it is the one that does not hold up.

The cause is scrolling. A LineView at its end follows arriving lines, and setCurrentMatch scrolls the chosen place into sight. The searched views therefore end up where the current match is, while the plain view is never moved after appendLines. The pictures then show different rows, and they differ whether or not anything is highlighted.

The "pairs across rows" case shows this with values. Each of the two lines has a 20-character prefix and 200 bytes, which makes 619 shown characters in a view 90 pixels wide with 12 rows. The pattern "25 4A" already occurs at the second and third byte of the first line, and current is 0. The searched view has to go back to the start of the first line, while the plain one stays at the end of the second. If the painting code ignored m_matches entirely, shots[0] != shots[2] would still be true and the test would pass.

The second gap is in the comment above that test, which says that the current one differs from the others. Nothing in the body compares a current place with the same place when it is not current. If both were painted in the same colour, the HEX and text pictures would still agree, and the test would not notice.

The HEX drawing test has a related gap. With select set it drags the mouse in both views, then compares the two pictures and the two selected texts. The check on chosen shows that a selection exists, but not that it is painted. If the selection were never drawn, both pictures would lack it equally and would still be equal.

The remedy for the first gap is to compare pictures taken from the same first row. I take the top row of the first view after setCurrentMatch and scroll the views without a current place to it. I do not force the text view with a current place to that row. Its topRow is only compared with the first one, because setting it would hide a difference in how HEX and text scroll, which the equality of the pictures catches today.

For the second gap I need one more look: the pattern is set and its places are found, but none is current. I ask for that explicitly with setCurrentMatch(LineView::kNoMatch) instead of relying on what setFind leaves behind. The four looks are then HEX with a current place, text with a current place, text with places only, and plain text. In the same "pairs across rows" case all four now start at the same row, so a painter that ignores matches gives equal pictures and fails the comparison with the plain one.

Simple inequality between the current and the non-current look would be enough to show that they differ, but it would say nothing about where. The two pictures should differ only at the current place, so the height of the changed band tells how many rows that place covers. A small helper, changedHeight, compares the pictures one pixel row at a time and returns the distance from the first changed row to the last, or 0 when they are alike.

I considered cutting the pictures into text rows and counting those that changed. That needs the exact top margin and row height of the view, and a small misalignment would count one row as two. A band height with loose bounds avoids this. With at least n rows expected, the band must be taller than n - 1 rows, and with at most m rows expected, it must be shorter than m + 1 rows.

The bounds come from the data. The pattern "00 25 4A 6F 94 B9" has 17 characters and cannot fit on one row of a 60-pixel view in a 12-pixel font, so it covers at least two rows, and at most six because it has six pairs. The place "] 00" in a 300-pixel view stays on one row. For "25 4A" at 90 pixels I allow one or two rows, because the exact break depends on the font and the width of the scroll bar. If the row height is 14 pixels, a two-row place changes about 28 pixel rows, which is above the required 14, while a painter that stopped at the first row would change about 14 and fail.

A new case searches for "2" in 200 bytes and makes the sixth place current. Many places are then highlighted close together, and only one may take the current look. The upper bound of one row catches a painter that marks them all as current, which the three present cases test only weakly because their patterns are rarer.

In the HEX drawing test I add a third view: the same text at the same scroll position with no selection. When select is false, its picture must equal the text picture, so the changed height is 0. When it is true, the drag goes from row 1 to row 4. Rows 2 and 3 are selected in full and row 4 up to its 25th pixel, so the band must be taller than two rows. I also compare topRow with the position asked for, since a scroll bar silently clamps a value outside its range and a case could otherwise test a different place from the one it names.

The opposite mistake is a highlight that stays after the search is gone. A short test draws three lines, searches for "ERR", makes the first place current and requires the picture to change. It then sets an empty pattern and requires the first picture again. Three lines fit in the six rows of the default view, so scrolling cannot take part. LineView documents that an empty pattern finds nothing, so the expectation follows from its contract.

Existing checks keep their meaning: HEX equals text, the searched view differs from the plain one, and the selected texts agree. The row height that rowPoint computes becomes a helper shared with the new bounds, so both measure with the same font. The pictures come from grab as before, which paints directly and should not depend on the frame timer. The one assumption still to be confirmed by running the tests is that the highlight and selection colours are distinct in the palette of the test platform, which they probably are.

@@ -58,6 +58,19 @@
     return out;
 }
 
+// The pixel rows from the first that differs between two pictures of one size to the last
+// that does; 0 for pictures that are alike.
+int changedHeight(const QImage& a, const QImage& b) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.copy(0, y, a.width(), 1) == b.copy(0, y, b.width(), 1)) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 // Tells whether a widget has been painted since it was last asked.
 class PaintSeen final : public QObject {
 public:
@@ -88,9 +101,11 @@
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
     }
+    // The height of one row on the screen.
+    int rowPixels() const { return QFontMetrics(m_view->font()).lineSpacing(); }
     // The middle of a row on the screen, at the left edge of the text.
     QPoint rowPoint(int rowOnScreen, int x = 4) const {
-        const int h = QFontMetrics(m_view->font()).lineSpacing();
+        const int h = rowPixels();
         return {x, 4 + rowOnScreen * h + h / 2};
     }
 
@@ -367,15 +382,17 @@
             hex.add("between");
             text.add("between");
         }
-        QImage shots[2];
-        QString chosen[2];
-        for (int k = 0; k < 2; ++k) {
+        // The HEX lines, their text, and their text with nothing selected in it.
+        QImage shots[3];
+        QString chosen[3];
+        for (int k = 0; k < 3; ++k) {
             makeView(8);
             m_view->resize(width, m_view->height());
             m_view->appendLines(k == 0 ? hex : text);
             QScrollBar* bar = m_view->verticalScrollBar();
             bar->setValue(bar->maximum() - scrollBack);
-            if (select) {
+            QCOMPARE(m_view->topRow(), bar->maximum() - scrollBack);
+            if (select && k < 2) {
                 QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, rowPoint(1, 40));
                 QTest::mouseMove(m_view->viewport(), rowPoint(4, 25));
                 QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, rowPoint(4, 25));
@@ -387,6 +404,14 @@
         QCOMPARE(shots[0], shots[1]);
         QCOMPARE(chosen[0].isEmpty(), !select);
         QCOMPARE(chosen[0], chosen[1]);
+        QVERIFY(chosen[2].isEmpty());
+        // The selection is seen, not only held: two rows in full and a part of the next.
+        const int changed = changedHeight(shots[1], shots[2]);
+        if (select) {
+            QVERIFY(changed > 2 * rowPixels());
+        } else {
+            QCOMPARE(changed, 0);
+        }
     }
 
     // Lines that keep coming are drawn once a frame, not once an append: an append within a
@@ -416,21 +441,28 @@
     }
 
     // A found place is drawn wherever the rows of its line break it, in a HEX line as in
-    // the same text kept as text; the current one differs from the others.
+    // the same text kept as text; the current one differs from the others, on every row it
+    // takes and nowhere else.
     void foundPlacesPaintAlikeInHexAndText_data() {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("width");
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<int>("current");
-        QTest::newRow("pairs across rows") << 200 << 90 << QByteArray("25 4A") << 0;
-        QTest::newRow("the stamp and pairs") << 60 << 300 << QByteArray("] 00") << 1;
-        QTest::newRow("a long pattern over several rows") << 120 << 60 << QByteArray("00 25 4A 6F 94 B9") << 0;
+        QTest::addColumn<int>("fewestRows");  // that the current place takes, in any font
+        QTest::addColumn<int>("mostRows");
+        QTest::newRow("pairs across rows") << 200 << 90 << QByteArray("25 4A") << 0 << 1 << 2;
+        QTest::newRow("the stamp and pairs") << 60 << 300 << QByteArray("] 00") << 1 << 1 << 1;
+        QTest::newRow("a long pattern over several rows")
+            << 120 << 60 << QByteArray("00 25 4A 6F 94 B9") << 0 << 2 << 6;
+        QTest::newRow("one place among many") << 200 << 300 << QByteArray("2") << 5 << 1 << 1;
     }
     void foundPlacesPaintAlikeInHexAndText() {
         QFETCH(int, bytes);
         QFETCH(int, width);
         QFETCH(QByteArray, pattern);
         QFETCH(int, current);
+        QFETCH(int, fewestRows);
+        QFETCH(int, mostRows);
         const std::string prefix = " [ 09:05:03:007 < ] ";
         ViewLines hex, text;
         for (int i = 0; i < 2; ++i) {
@@ -438,20 +470,56 @@
             hex.add(prefix + b, prefix.size());
             text.add(expanded({prefix, b}));
         }
-        QImage shots[3];
-        for (int k = 0; k < 3; ++k) {
+        struct Look {
+            const ViewLines& shown;
+            bool find;
+            bool markCurrent;
+        };
+        const Look looks[] = {
+            {hex, true, true},
+            {text, true, true},
+            {text, true, false},
+            {text, false, false},
+        };
+        QImage shots[4];
+        int top = 0;
+        for (int k = 0; k < 4; ++k) {
+            const Look& look = looks[k];
             makeView(12);
             m_view->resize(width, m_view->height());
-            m_view->appendLines(k == 0 ? hex : text);
-            if (k < 2) {
+            m_view->appendLines(look.shown);
+            if (look.find) {
                 m_view->setFind(pattern.toStdString(), true);
                 QVERIFY(m_view->matches().size() > std::size_t(current));
-                m_view->setCurrentMatch(std::size_t(current));
+                m_view->setCurrentMatch(look.markCurrent ? std::size_t(current) : LineView::kNoMatch);
             }
+            // Making a place current scrolls to it. The looks without one are brought to
+            // the same rows, so that only what is marked can tell the pictures apart.
+            if (k == 0) top = m_view->topRow();
+            if (!look.markCurrent) m_view->verticalScrollBar()->setValue(top);
+            QCOMPARE(m_view->topRow(), top);
             shots[k] = m_view->viewport()->grab().toImage();
         }
         QCOMPARE(shots[0], shots[1]);
-        QVERIFY(shots[0] != shots[2]);
+        QVERIFY(shots[0] != shots[3]);
+        QVERIFY(shots[2] != shots[3]);
+        const int changed = changedHeight(shots[1], shots[2]);
+        QVERIFY(changed > (fewestRows - 1) * rowPixels());
+        QVERIFY(changed < (mostRows + 1) * rowPixels());
+    }
+
+    // An emptied search leaves the lines drawn as they were before it.
+    void foundPlacesFadeWithThePattern() {
+        makeView();
+        m_view->appendLines(lines({"OK", "ERR 1", "ERR 2"}));
+        const auto shot = [this] { return m_view->viewport()->grab().toImage(); };
+        const QImage plain = shot();
+        m_view->setFind("ERR", true);
+        QCOMPARE(m_view->matches().size(), std::size_t(2));
+        m_view->setCurrentMatch(0);
+        QVERIFY(shot() != plain);
+        m_view->setFind({}, true);
+        QCOMPARE(shot(), plain);
     }
 
     // The current place is brought into the part of the view that is not covered, to its
